If a listener dismisses or closes the connecting pill, or starts another showing, while a show or success is still being announced, the earlier call carries on and overrides it. The listener's action should win, and markConnected should report false when its success is overtaken.

Both show and markConnected change state in steps, and the title, phase and shown signals can run directly connected listeners between those steps. Neither function checks afterwards whether a listener has called back into the pill. In show, setPresented(true) runs unconditionally after emit shown(), so a dismissal made from a shown listener is undone. In markConnected, m_presentation moves only as closeAfterSuccess is called, so the function cannot tell that something happened during setTitle or setPhase.

Take show("Notes") on a hidden, unsuppressed pill, with a shown listener that calls closeByHand, which suppresses and then hides. Today the listener leaves suppressed true and presented false, and then setPresented(true) puts the pill on screen anyway. markConnected then returns false because of m_suppressed, so no success can close the pill. With the check, presented stays false. Similarly, if a titleChanged listener calls show("Mail") during markConnected("Notes"), the present code goes on to set Phase::Connected on the "Mail" showing. With the check, that showing stays in Phase::Connecting and markConnected returns false.

m_presentation already exists to detect this: it moves on with every show, success and dismissal. I take the number at the start of each call and compare it before each remaining step. Checking only m_suppressed would miss a plain dismiss, and checking m_presented would miss a nested show. A single comparison at the end would be too late, because setPhase could already have altered the newer showing. Returning false from an overtaken markConnected is right because its success is no longer what the pill presents, and no close should be scheduled for it.

Without such a listener, the order of signals and the result stay the same, and a repeated show still emits shown while the pill is presented. Moving the number earlier in markConnected also invalidates an older pending close before the title changes. Tests should dismiss from a shown listener and expect presented to be false, then call show from a titleChanged listener during markConnected and expect false, the new title and Phase::Connecting. A plain success should still return true and close after its wait.

@@ -44,24 +44,34 @@
         return;
     // The number moves before anything changes, so a close still pending from an earlier success
     // wakes to a different number and leaves this showing alone.
-    ++m_presentation;
+    const quint64 presentation = ++m_presentation;
     setTitle(cutTitle(title));
-    setPhase(Phase::Connecting);
+    // A listener may show or dismiss the pill from inside any of these signals. The number has
+    // then moved on, and the rest of this showing must not undo what the listener did.
+    if (m_presentation == presentation)
+        setPhase(Phase::Connecting);
     // `shown` fires even when the pill is already presented, because setPresented emits nothing in
     // that case; this lets a repeated show still re-place the window and start a fresh view.
-    emit shown();
-    setPresented(true);
+    if (m_presentation == presentation)
+        emit shown();
+    if (m_presentation == presentation)
+        setPresented(true);
 }
 
 bool ConnectingPill::markConnected(const QString &title)
 {
     if (m_suppressed || !m_presented)
         return false;
+    // As in show, a listener that moves the number on overtakes the rest of this success.
+    const quint64 presentation = ++m_presentation;
     setTitle(cutTitle(title));
-    setPhase(Phase::Connected);
-    // The moved number becomes both the current presentation and the token the close compares
-    // against later; the returned task is dropped without being awaited.
-    closeAfterSuccess(++m_presentation);
+    if (m_presentation == presentation)
+        setPhase(Phase::Connected);
+    if (m_presentation != presentation)
+        return false;
+    // The number is also the token the close compares against later; the returned task is dropped
+    // without being awaited.
+    closeAfterSuccess(presentation);
     return true;
 }
 
